The kept catalogue of the date and tag pane benchmarks counts as finished once it holds enough pictures, although its tags are written after the pictures. A run stopped during tagging therefore leaves a catalogue that later runs accept with tags missing, so BM_TagPane measures too small a tree. Only a completely built catalogue should be measured. An unfinished one should be completed, and a failed import should be reported as an error.

Catalogue() builds in two phases: it first imports every folder, then gives each folder's pictures their two tags. The test for reusing an earlier build looks only at the first phase, because it compares the row count of PICTURE_INFO with kPictures. That count is reached before the first SetPicturesTag call. Any run that ends between that point and the last tag therefore leaves a catalogue that passes the test for good. The result of ImportQueued is also dropped, so a failed import still leads to tagging and then to a measurement.

Suppose a run stops after tagging folder 9. The tags numbered 0 to 19 exist, and all pictures are imported. Under the present condition the next run finds the count at kPictures, returns true at once, and BM_TagPane fills its tree from 20 tags. The time looks excellent and means nothing. With the new condition, Built() is false for that catalogue, so the import loop passes over the complete folders, the tag loop runs to the end, and MarkBuilt() records the finish. The run after that returns immediately.

CBenchCatalogue already offers Built and MarkBuilt for exactly this purpose, so I prefer them to a second count over the tags. A tag count would need its own threshold and would have to be kept in step with the build. The mark has to come after the tag loop, as the last step before the lambda returns true, since anything earlier would bring the same gap back.

Dropping the count has one consequence: a catalogue completed by today's code has no mark and goes through the build once more. Importing all its pictures again would be wasteful, so I ask GetFolderPictureIds for each folder first and skip the folder when it already holds kPictures / kFolders pictures. A folder with fewer is queued whole, as it is now. The tags are simply set again, including those that an earlier run wrote. Setting a tag that a picture already has is probably harmless in SetPicturesTag, but that should be checked.

When ImportQueued returns false, the build stops without a mark, after the thumbnail queue is emptied as before. MeasurePaneFill then has to notice, so it checks Built() on the returned catalogue, reports through SkipWithError and returns before the timing loop. Because the build is a function-local static, it is tried once per process, and both benchmarks are skipped after a failure; a new run takes the work up again. The useful checks are to stop a build during tagging and confirm that the next run's "items" counter matches that of an uninterrupted build, and to confirm that a finished catalogue is reused without importing or tagging.

@@ -52,21 +52,32 @@
     return name;
 }
 
-// The catalogue, built on first use and kept for later runs.
+// The catalogue, built on first use and kept for later runs. A build that was cut short is completed by the next
+// run; after a failed import the catalogue stays unmarked (Built() is false) and must not be measured.
 CBenchCatalogue& Catalogue()
 {
     static CBenchCatalogue catalogue(CBenchCatalogue::Kept{MLT_BENCH_DATA_DIR + std::string(kCatalogueFolder)});
     static const bool built = [] {
-        if (g_mainCatalog->TableInt(u"select count(*) from PICTURE_INFO") >= kPictures)
+        // The number of pictures would not tell: the tags are written after the last picture.
+        if (catalogue.Built())
             return true;
+        constexpr int kFolderPictures = kPictures / kFolders;
         const CString root = catalogue.Folder();
+        std::vector<int> ids;
         for (int folder = 0; folder < kFolders; ++folder) {
+            const CString path = FolderPath(root, folder);
+            // Folders that an earlier run imported are not imported again.
+            ids.clear();
+            g_mainCatalog->GetFolderPictureIds(path, ids);
+            if (static_cast<int>(ids.size()) >= kFolderPictures)
+                continue;
             const CString date = DateOfFolder(folder);
-            QueueFolder(FolderPath(root, folder), kPictures / kFolders, [&date](int) { return date; });
-            ImportQueued();
+            QueueFolder(path, kFolderPictures, [&date](int) { return date; });
+            const bool imported = ImportQueued();
             g_thumbnailJobQueue.RemoveAll();
+            if (!imported)
+                return false;
         }
-        std::vector<int> ids;
         for (int folder = 0; folder < kFolders; ++folder) {
             ids.clear();
             g_mainCatalog->GetFolderPictureIds(FolderPath(root, folder), ids);
@@ -75,6 +86,7 @@
                 g_mainCatalog->SetPicturesTag(
                     {ids.begin() + half * perTag, ids.begin() + (half + 1) * perTag}, TagName(folder * 2 + half));
         }
+        catalogue.MarkBuilt();
         return true;
     }();
     benchmark::DoNotOptimize(built);
@@ -137,7 +149,10 @@
 void MeasurePaneFill(benchmark::State& state, const char* counter, FillGroup fillGroup)
 {
     OpenBenchWindowSystem();
-    Catalogue();
+    if (!Catalogue().Built()) {
+        state.SkipWithError("the benchmark catalogue could not be built");
+        return;
+    }
     for (auto _ : state) {
         PaneWindow window;
         Pane pane;
